PhraseFromEntropy and CheckPhrase each carry their own copy of the recovery phrase's bit arithmetic and of its checksum rule. The comment at the top of the file can only warn that a change to either function must be made in both. If the two drift apart, the program could generate phrases that it then refuses, or read a typed phrase as different bits. Please have the bit layout and the checksum rule stated once and used in both directions. Generated phrases, accepted and rejected input, error texts and the wiping of temporary buffers must stay exactly as they are.

PhraseFromEntropy and CheckPhrase do opposite jobs over the same 17 bytes. The first places a checksum after the entropy and reads twelve eleven-bit indices out of the buffer. The second writes twelve indices into such a buffer and tests the checksum. The rule that connects a word to its bits is spelled out separately in each function, and the header comment admits that a change to either must be made in both. I want the code to guarantee that instead of a comment.

The two copies do not even look alike. The reading side computes i * kWordBits + b, shifts buf[bit / 8] right by 7 - bit % 8 and keeps the lowest bit. The writing side computes the same bit number but ORs in 0x80u >> (bit % 8). Both mean the same position, yet a reader has to work that out. The checksum has the same problem: one side stores the whole first digest byte and relies on its low half never being read, while the other masks both operands with 0xf0.

The position rule belongs in one small function, wordBit, which takes a word number and a bit number within that word and returns the byte and the mask. On top of it sit readWord, which collects an index, and writeWord, which stores one. The loops still run in opposite directions, so I keep them as two functions, placed next to each other. A std::pair is enough for the return value because both callers unpack it immediately, and the file already includes the utility header.

For the checksum I add checksumByte, which hashes the entropy, keeps the top four bits of the first digest byte, wipes the digest and returns the result. It returns exactly what the last packed byte should contain, so PhraseFromEntropy can store it and CheckPhrase can compare against it directly. Wiping the digest inside this function also means that neither caller has to hold it or remember to clear it.

I considered having CheckPhrase unpack the words and then call PhraseFromEntropy, comparing the resulting phrase with the typed one. That would share the checksum rule, but the unpacking arithmetic would still be a second copy, and it would create one more string holding the secret phrase that needs wiping. A single loop that takes a callback for reading or writing would also remove the duplication, but it would be harder to follow than two short loops over one position function.

Sixteen zero bytes of entropy make a good check, because the digest then starts with 0x37. Today the last buffer byte becomes 0x37; the twelfth word takes bits 121 to 131, which are seven zero bits followed by 0011, so its index is 3, "about". With checksumByte the last byte becomes 0x30. The twelfth word still reads 0011 from the top half, so the index is still 3 and the phrase does not change. The lower half differs, but no word reaches it.

In the other direction, eleven times "abandon", which has index 0, followed by "about" leaves buf as sixteen zero bytes and 0x30. The present comparison masks 0x37 and 0x30 down to 0x30 on both sides and finds a match. The new comparison sets the 0x30 from checksumByte against the stored 0x30 and also matches. If the last word had index 2 instead, the stored byte would be 0x20, and both versions would reject the phrase with the same message.

Comparing whole bytes is safe only because of two facts. The buffer in CheckPhrase starts out zeroed, and the highest bit that writeWord can set for word 11 is bit 131, so bits 132 to 135 remain zero. checksumByte clears the same four bits on its side. Returning the raw digest byte would break this: 0x37 would no longer equal 0x30, and valid phrases would be refused. I therefore put the reason in the comment beside the comparison, and I note above writeWord that it only sets bits.

The index found in CheckPhrase is an int, while writeWord takes an unsigned value, so I convert it explicitly. It is a position in the list of 2,048 words, so the conversion loses nothing. The branch for an unknown word keeps its wipes and its error text, and the packed buffer is still wiped at the end of both functions. The header comment has to change as well, since it would otherwise go on demanding parallel changes; it now says where the layout is described.

The signatures that the application and the benchmarks use stay the same, so no caller needs to change. The existing tests already turn fixed entropy values into phrases, and these should catch any shift in the reading direction. A test of the pairing should take entropy with a single bit set, for each of the 128 positions, and require that CheckPhrase returns the generated phrase unchanged. The zero-entropy phrase is worth pinning by its text, because a round trip alone would not notice an error made identically in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns 16 bytes of entropy into a twelve-word phrase, checks typed phrases against the same
  * encoding, and hashes the phrase text into a signing and an encryption key pair.
- * PhraseFromEntropy and CheckPhrase are mirror images over one bit layout, so a change to either
- * must be made in both. DeriveKeys looks at neither the word lists nor the entropy: it hashes the
+ * PhraseFromEntropy and CheckPhrase are mirror images over one bit layout, which wordBit and
+ * checksumByte describe. DeriveKeys looks at neither the word lists nor the entropy: it hashes the
  * characters, so typed text has to go through CheckPhrase first. The word tables are built on the
  * first lookup and not changed afterwards.
  */
@@ -36,6 +36,41 @@
 // table. Twelve words carry 12 x 11 = 132 bits: 128 of entropy and 4 of checksum.
 constexpr size_t kWordBits = 11;
 constexpr size_t kChecksummedSize = kPhraseEntropySize + 1;  // 132 bits used of 136
+
+// The byte and the mask of one bit of a word in the packed phrase. Bits count from the top bit of
+// byte 0 and each word takes the next eleven, high bit first, so the top bit of word 1 is bit 11:
+// byte 1, mask 0x10.
+std::pair<size_t, uint8_t> wordBit(size_t word, size_t b) {
+  const size_t bit = word * kWordBits + b;
+  return {bit / 8, static_cast<uint8_t>(0x80u >> (bit % 8))};
+}
+
+unsigned readWord(const uint8_t* packed, size_t word) {
+  unsigned idx = 0;
+  for (size_t b = 0; b < kWordBits; ++b) {
+    const auto [byte, mask] = wordBit(word, b);
+    idx = (idx << 1) | ((packed[byte] & mask) != 0 ? 1u : 0u);
+  }
+  return idx;
+}
+
+// Only sets bits, so the packed phrase has to start out zeroed.
+void writeWord(uint8_t* packed, size_t word, unsigned idx) {
+  for (size_t b = 0; b < kWordBits; ++b) {
+    const auto [byte, mask] = wordBit(word, b);
+    if ((idx >> (kWordBits - 1 - b)) & 1u) packed[byte] |= mask;
+  }
+}
+
+// The last byte of the packed phrase: four checksum bits, then four zero bits that no word reaches.
+// For sixteen zero bytes the digest starts with 0x37 and this is 0x30: the twelfth word gets seven
+// zero bits and 0011, index 3, which is "about".
+uint8_t checksumByte(ByteView entropy) {
+  Bytes hash = crypto::SHA256(entropy);
+  const uint8_t top = static_cast<uint8_t>(hash[0] & 0xf0);
+  SecureWipe(hash);
+  return top;
+}
 
 bool asciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -149,22 +184,12 @@
   if (entropy.size() != kPhraseEntropySize) return Error("a phrase takes 16 bytes of entropy");
   uint8_t buf[kChecksummedSize];
   std::copy(entropy.begin(), entropy.end(), buf);
-  Bytes hash = crypto::SHA256(entropy);
-  // Only the top four bits of this byte are ever read, since the loop stops at bit 131. For
-  // sixteen zero bytes the digest starts with 0x37: the twelfth word gets seven zero bits and
-  // 0011, index 3, which is "about".
-  buf[kPhraseEntropySize] = hash[0];
-  SecureWipe(hash);
+  buf[kPhraseEntropySize] = checksumByte(entropy);
   const auto& words = RecoveryWords();
   std::string phrase;
   for (size_t i = 0; i < kPhraseWords; ++i) {
-    unsigned idx = 0;
-    for (size_t b = 0; b < kWordBits; ++b) {
-      size_t bit = i * kWordBits + b;  // bit 0 is the top bit of buf[0]
-      idx = (idx << 1) | ((buf[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
     if (i > 0) phrase += ' ';
-    phrase += words[idx];
+    phrase += words[readWord(buf, i)];
   }
   SecureWipe(buf, sizeof buf);
   return phrase;
@@ -214,22 +239,13 @@
       SecureWipe(buf, sizeof buf);
       return Error("not every word is a recovery word; check the spelling");
     }
-    for (size_t b = 0; b < kWordBits; ++b) {
-      // The inverse of the packing in PhraseFromEntropy: the top bit of word 1 is bit 11 and lands
-      // in buf[1] as 0x10.
-      if ((*idx >> (kWordBits - 1 - b)) & 1) {
-        size_t bit = i * kWordBits + b;
-        buf[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-      }
-    }
+    writeWord(buf, i, static_cast<unsigned>(*idx));
   }
   wipeAll(words);
-  Bytes hash = crypto::SHA256(ByteView(buf, kPhraseEntropySize));
-  // Bits 132 to 135 are never set, so the low half of the last byte is masked out on both sides.
+  // Bits 132 to 135 are never set, so the low half of the last byte is zero on both sides.
   // Four bits let about one in sixteen random picks of listed words through, so a match is no
   // proof of the intended phrase.
-  const bool match = (hash[0] & 0xf0) == (buf[kPhraseEntropySize] & 0xf0);
-  SecureWipe(hash);
+  const bool match = checksumByte(ByteView(buf, kPhraseEntropySize)) == buf[kPhraseEntropySize];
   SecureWipe(buf, sizeof buf);
   if (!match) {
     SecureWipe(out.phrase);
